The game benchmarks time one fixed step and one board build, both only on slot 5, the busiest level. When one of those times grows, nothing tells a cost that grows with the board from one that every level pays. I want both measurements available for each of the ten level slots, so the times can be compared across boards. Every result should also state how many balls and how many scene objects it was measured with; today each result gives only one of the two. The two existing benchmarks must keep their names and still measure slot 5.

Both benchmarks run on a single board. The `BusiestBoard` constructor stores `kBusiestSlot`, which is 5, under the `LEVEL` key before the real host starts, and `BM_SetupGameBusiestLevel` builds from `levels[kBusiestSlot - 1]`. That is right for a budget, because the busiest board is the worst case. It gives only one point per measurement, though, so a slower fixed step could come from the per-ball work or from something that every board pays, and the numbers cannot separate the two.

The results also describe their board unevenly. The fixed-step benchmark sets a `balls` counter and the set-up benchmark sets an `objects` counter, and neither sets both. Once times from different boards stand next to each other, a reader needs both sizes beside each time, otherwise the comparison means looking up the level grids by hand.

The slot is fixed in only a few places: the stored level, the grid lookup and the first argument of `SetupGame`. So I make the slot a constructor parameter of the board class and call the class `SlotBoard`, since it no longer always holds the busiest board. The constructor is `explicit` and has no default, so each benchmark body says which slot it runs on.

The simplest alternative is to give the two existing benchmarks arguments directly. The benchmark library appends arguments to the reported name, so `BM_FixedStepFiveBalls` would become a family of names with suffixes, and any comparison against earlier results by exact name would lose its match. The name would also be wrong for a board without five balls. I therefore keep both existing benchmarks as one-line functions that pass `kBusiestSlot`, and add two families that pass `state.range(0)`. The measured loops move into `RunFixedSteps` and `RunSetupGame`, so the budget and its per-slot counterpart time the same code.

The range runs from 1 to the size of `Level::levels`, which is 10, and `kLastSlot` takes that number from the array. The catalogue has five layouts, each used twice, so running five slots is tempting. But each slot has its own level template, and levels 6 to 10 take the second block and bottle look, so two slots with the same layout may still differ in their objects. Running all ten avoids assuming that they cost the same.

For the grid I use `Level::GridOf(slot)`, now that the slot is a run-time value. For slot 5 the present line reads `levels[4]`, and `GridOf(5)` reads `levels.at(4)`, the same grid. Slot 6 cannot be measured at present. In the new family it stores level 6, builds from `levels.at(5)` and appears as `BM_SetupGameBySlot/slot:6`. The stored level and the slot agree throughout, because level n plays slot ((n - 1) % 10) + 1, which is n itself from 1 to 10. `GridOf` also throws for a slot outside 1 to 10 instead of reading past the array, should someone change the range later.

Both counters go into one member, `ReportSize`, which each shared body calls after its loop. `balls` still comes from `activePlayer` and `objects` from the scene's `objectCount()`, so existing counters keep their meaning and each budget gains the one it lacked. The object count covers the whole scene, not just the board, so a difference between two slots says more than the absolute figure. In the set-up benchmark `activePlayer` is now read after many rebuilds. It is documented as the balls placed on the board, so `SetupGame` or `EndSession` probably resets it, but that still has to be checked.

The timed work stays as it is. The fixed-step body still runs the updates and then every system's step, and the set-up body still times only the `SetupGame` call, with the preceding frame outside the timing. An unfiltered run does get longer, by ten cases in each family, and each case starts its own host. Someone who wants only the budgets can filter on the two old names, which do not match the new ones.

There is no pass or fail result to assert here, so the check is the list of results. It should show the two old names without suffixes, each new family from `slot:1` to `slot:10`, and both counters on every line. The `slot:5` entries should report the same `balls` and `objects` as the matching budget, because both go through the same function with the same slot. If the set-up family reports far more balls than the fixed-step family for the same slot, the count is accumulating across rebuilds.

@@ -1,5 +1,6 @@
 // The game's own budgets: one fixed step of a five-ball board (game logic and physics) and building the
-// board of the busiest level, through a real GameHost on a temporary data folder.
+// board of the busiest level, through a real GameHost on a temporary data folder. The BySlot families
+// measure the same two on every level slot, to tell what grows with the board from what every level pays.
 #include <memory>
 #include <benchmark/benchmark.h>
 #include "engine/core/Scene.h"
@@ -14,14 +15,15 @@
 namespace {
 
 constexpr int kBusiestSlot = 5;  // five balls and the most scenery
+constexpr int kLastSlot = static_cast<int>(game::Level::levels.size());  // slots count from 1
 
-/// A run on the busiest board, its first frame done.
-class BusiestBoard {
+/// A run on the board of one level slot, its first frame done.
+class SlotBoard {
 public:
-    BusiestBoard() {
+    explicit SlotBoard(int slot) {
         {
             game::GameHost earlier(Config());
-            earlier.store().SetInt(game::PlayerPreferences::LEVEL, kBusiestSlot);
+            earlier.store().SetInt(game::PlayerPreferences::LEVEL, slot);
         }
         host = std::make_unique<game::GameHost>(Config());
         host->world().log().SetEcho(false);
@@ -30,6 +32,11 @@
     }
     game::GameHost& operator*() { return *host; }
     game::GamePlayManager& gameplay() { return *game::RootManager::Of(host->world()).gameplayManager(); }
+    /// Puts what the time was measured on beside it: the balls on the board, the objects in the scene.
+    void ReportSize(benchmark::State& state) {
+        state.counters["balls"] = gameplay().activePlayer;
+        state.counters["objects"] = static_cast<double>(host->world().scene().objectCount());
+    }
 
 private:
     game::GameConfig Config() const {
@@ -44,8 +51,8 @@
 
 // What the frame loop does for one fixed step: every FixedUpdate, then the systems' step (physics and
 // its contact events). The balls are in play and at rest, so every step does the same work.
-void BM_FixedStepFiveBalls(benchmark::State& state) {
-    BusiestBoard board;
+void RunFixedSteps(benchmark::State& state, int slot) {
+    SlotBoard board(slot);
     board.gameplay().state = game::SceneState::InGame;
     engine::World& world = (*board).world();
     for (auto _ : state) {
@@ -54,23 +61,34 @@
         for (const auto& system : world.AllSystems()) system->OnFixedStep(world);
         world.time().SetFixedStepContext(false);
     }
-    state.counters["balls"] = board.gameplay().activePlayer;
+    board.ReportSize(state);
 }
+
+void BM_FixedStepFiveBalls(benchmark::State& state) { RunFixedSteps(state, kBusiestSlot); }
 BENCHMARK(BM_FixedStepFiveBalls)->Unit(benchmark::kMicrosecond);
 
-void BM_SetupGameBusiestLevel(benchmark::State& state) {
-    BusiestBoard board;
+void BM_FixedStepBySlot(benchmark::State& state) { RunFixedSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FixedStepBySlot)->ArgName("slot")->DenseRange(1, kLastSlot)->Unit(benchmark::kMicrosecond);
+
+// Building the board of `slot`; removing the one before it is not timed.
+void RunSetupGame(benchmark::State& state, int slot) {
+    SlotBoard board(slot);
     game::GamePlayManager& gm = board.gameplay();
-    const game::LevelGrid& grid = *game::Level::levels[kBusiestSlot - 1];
+    const game::LevelGrid& grid = game::Level::GridOf(slot);
     for (auto _ : state) {
         state.PauseTiming();
         gm.EndSession();
         (*board).Frame();
         state.ResumeTiming();
-        gm.SetupGame(kBusiestSlot, grid);
+        gm.SetupGame(slot, grid);
     }
-    state.counters["objects"] = static_cast<double>((*board).world().scene().objectCount());
+    board.ReportSize(state);
 }
+
+void BM_SetupGameBusiestLevel(benchmark::State& state) { RunSetupGame(state, kBusiestSlot); }
 BENCHMARK(BM_SetupGameBusiestLevel)->Unit(benchmark::kMillisecond);
 
+void BM_SetupGameBySlot(benchmark::State& state) { RunSetupGame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SetupGameBySlot)->ArgName("slot")->DenseRange(1, kLastSlot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
